When the expanded memory figures cannot be read, KELVAN prints only "Error reading statistics from EMS memory manager." The driver has returned a status by then, but the report doesn't show it, so a user cannot tell a failing board from a driver that lacks a function.

After a failed read, keep that line as it is and follow it with a second one. It should say what was being read, the INT 67h function and the driver's status in hex, with a short explanation for statuses 80h, 81h and 84h. If no failure has been recorded, print just the present line.

ReadEmsStatistics makes five driver calls in order: the handle pages, the version, the page frame, the page counts and the handle count. Each one returns the driver's status, and the first nonzero status is returned at once. The number therefore leaves the function correctly, but nothing records which of the five calls produced it.

PrintEmsReport cannot make up for that, because it receives only a bool. When statisticsRead is false, it prints one fixed sentence and returns. The run calls it as PrintEmsReport(ReadEmsStatistics() == 0), so the comparison reduces the status to yes or no before the report starts. A hardware malfunction and an unsupported function end in the same text, although they call for different action from the user.

The obvious alternative is to pass the status to PrintEmsReport instead of the bool. That would change a signature other code relies on, and the status alone still would not say which call failed. Returning a richer value from ReadEmsStatistics has the same drawback, since its caller compares the result with 0. I prefer to leave both signatures alone and keep a small record private to this file, in the unnamed namespace. The two functions already work as a pair, with the reader running first and the report following it, so the record fits that arrangement.

The record holds the function number, the subject of the call and the status. A helper, Fail, fills it and returns the status it was given, so each failing branch stays a single return statement. ReadEmsStatistics still returns the same value as today, still stops at the first failure, and still leaves the fields read after that point with their earlier values. The function numbers are 4Dh, 46h, 41h, 42h and 4Bh, in the order of the calls.

Take a driver that answers the first call, 4Dh, with status 84h. Today the output is "Error reading statistics from EMS memory manager." and nothing more. With the change the same sentence comes first, followed by "Reading the handle table (INT 67h function 4Dh) gave status 84h: function not supported." The second line tells the user that the driver answered but does not offer that call, which points to the driver and not to the memory board.

I only want to explain statuses I can word with confidence for these query calls: 80h for an internal error in the driver, 81h for a hardware malfunction and 84h for an unsupported function. Any other status should still appear as a number, without a guess attached. If 42h fails with 8Fh, the second line reads "Reading the page counts (INT 67h function 42h) gave status 8Fh." and ends there. The helper that supplies the wording returns null for such a status, and the printing code then leaves out the colon and the explanation.

A record that outlives one call can go stale, so ReadEmsStatistics clears the function number before its first driver call. A failed read followed by a successful one then leaves nothing behind. Zero works as the empty mark because none of the five calls uses function 0, and the record starts out zeroed because it has static storage. If PrintEmsReport(false) is called with no recorded failure, it prints exactly the sentence it prints today. The record does persist until the next read, which is harmless in the run, because the read happens while the argument of PrintEmsReport is being evaluated.

The existing sentence keeps its exact wording and its line feeds, and the detail goes on a line of its own. Anything that looks for the old sentence still finds it. A comparison of the whole output after a failed read has to expect the extra line, and that is the intended difference. The successful path records nothing and does not reach the new printing code, so the table is unaffected. The comment at the top of the file describes the error line, so it should also mention the failing call.

Tests should make each of the five calls fail in turn and check that the second line carries the matching subject, function number and status, while ReadEmsStatistics returns that same status. They should also cover the three explained statuses and one unexplained status, where the line must end right after the "h" and a full stop. Two more cases protect the record: PrintEmsReport(false) before any read gives only the first sentence, and so does PrintEmsReport(false) after a failed read followed by a successful one. The last case is artificial, but it shows directly that the record is cleared.

@@ -5,8 +5,8 @@
 
 // Recognises an expanded memory driver, gathers its figures and prints them as a table.
 // ReadEmsStatistics fills the shared globals that PrintEmsReport reads, so it must run first, and
-// its success decides whether the table or an error line appears. EmsPresent belongs before both,
-// as the INT 67h calls need a driver to answer them.
+// its success decides whether the table or an error line appears, the latter followed by the driver
+// call that failed. EmsPresent belongs before both, as the INT 67h calls need a driver to answer them.
 HandlePageEntry HandlePageTable[256];
 int16_t activeHandles;
 EmsStatisticsRecord EmsStatistics;
@@ -25,6 +25,41 @@
     Print("%s", line);
 }
 
+// The driver call that ended the last ReadEmsStatistics; function is 0 when none failed.
+struct FailedCall {
+    uint8_t function;     // AH of the INT 67h call
+    uint8_t status;       // what the driver returned
+    const char* subject;  // what the call was to read
+};
+
+FailedCall failedCall;
+
+// Records the failure for the report and hands the status back for the caller to return.
+uint8_t Fail(uint8_t function, const char* subject, uint8_t status) {
+    failedCall.function = function;
+    failedCall.status = status;
+    failedCall.subject = subject;
+    return status;
+}
+
+// Null for a status that the report gives as a number only.
+const char* StatusMeaning(uint8_t status) {
+    switch (status) {
+        case 0x80: return "internal error in the driver";
+        case 0x81: return "memory hardware malfunction";
+        case 0x84: return "function not supported";
+        default: return nullptr;
+    }
+}
+
+void PrintFailedCall() {
+    if (failedCall.function == 0) return;
+    Print("Reading the %s (INT 67h function %Xh) gave status %Xh", failedCall.subject, failedCall.function,
+          failedCall.status);
+    if (const char* meaning = StatusMeaning(failedCall.status)) Print(": %s", meaning);
+    Print(".\n");
+}
+
 }  // namespace
 
 bool EmsPresent() {
@@ -37,28 +72,30 @@
 }
 
 uint8_t ReadEmsStatistics() {
+    failedCall.function = 0;  // forget the failure of an earlier read
     uint16_t active = 0;
     // Any failing call returns at once, so the fields read after it keep their earlier values.
-    if (uint8_t s = pc::EmsGetAllHandlePages(HandlePageTable, &active)) return s;
+    if (uint8_t s = pc::EmsGetAllHandlePages(HandlePageTable, &active)) return Fail(0x4D, "handle table", s);
     activeHandles = int16_t(active);
     uint8_t version = 0;
-    if (uint8_t s = pc::EmsGetVersion(&version)) return s;
+    if (uint8_t s = pc::EmsGetVersion(&version)) return Fail(0x46, "version", s);
     // The version comes as one digit per nibble: 40h gives 4 and 0.
     EmsStatistics.versionMajor = uint8_t(version >> 4);
     EmsStatistics.versionMinor = uint8_t(version & 0x0F);
-    if (uint8_t s = pc::EmsGetPageFrame(&EmsStatistics.pageFrame)) return s;
+    if (uint8_t s = pc::EmsGetPageFrame(&EmsStatistics.pageFrame)) return Fail(0x41, "page frame", s);
     uint16_t unallocated = 0, total = 0;
-    if (uint8_t s = pc::EmsGetPageCounts(&unallocated, &total)) return s;
+    if (uint8_t s = pc::EmsGetPageCounts(&unallocated, &total)) return Fail(0x42, "page counts", s);
     EmsStatistics.totalPages = total;
     EmsStatistics.freePages = unallocated;
     EmsStatistics.usedPages = uint16_t(total - unallocated);
-    if (uint8_t s = pc::EmsGetHandleCount(&EmsStatistics.handleCount)) return s;
+    if (uint8_t s = pc::EmsGetHandleCount(&EmsStatistics.handleCount)) return Fail(0x4B, "handle count", s);
     return 0;
 }
 
 void PrintEmsReport(bool statisticsRead) {
     if (!statisticsRead) {
         Print("\nError reading statistics from EMS memory manager.\n");
+        PrintFailedCall();
         return;
     }
     const EmsStatisticsRecord& s = EmsStatistics;
